A failed write of a cover or tag does not always tell the caller why. restoreMP3Tag() can return false and hand back an error that is null, for example when the file cannot be opened for reading. An exception thrown during an MP3 save leaves saveToMP3File() altogether, while an MP4 save turns one from replacing the artwork into an ordinary failure.

Saving to MP3, saving to MP4 and restoring an MP3 tag should each answer a standard exception or a failed step with false and a non-null error. A tag that has changed since the save should be reported as such. Restoring stays out of the log.

The three functions that write a file each have their own way of ending in failure, and the three ways do not agree. saveToMP3File() and saveToMP4File() run a lambda that fills a local failure, then log that failure and copy it to the caller. restoreMP3Tag() copies its local failure by hand in two places and logs nothing. What I want is one contract for all three: false always comes with an error that is not null.

The clearest gap is the first test in restoreMP3Tag(). It joins source.open() and replacement.open(&failure) with ||, and only the second one is given the error to fill. When source.open() fails, the || short-circuits, so failure is still default-constructed when it is copied into *error. The caller then gets false together with an error whose isNull() is true, which by the Error class's own definition means no error.

The second gap is at the end of the same function. restored is false whenever the result is anything but Written, and the code then copies failure whatever it holds. The contract of ID3v2CoverWriter::restoreTag() is that a leading tag other than the expected one gives Unsupported with nothing written. That is a refusal and not an I/O failure, so it probably leaves the error untouched. I have not confirmed this, so the new code must work in both cases.

The third gap concerns exceptions. In saveToMP4File() the call to MP4TagFile::replaceArtwork() sits in a try block whose handler turns a std::exception into a FileWriteUnknown error with the exception's text. The lambda in saveToMP3File() is invoked with no try around it, so whatever escapes its body also escapes the function. The body works through the operations of the same tag library, so an exception there is probably just as possible. In the MP4 save, an exception from any step outside that small try block escapes in the same way.

Take restoreMP3Tag() with the path /music/a.mp3, where that file does not exist, and a caller that passes an error. Today source.open() returns false, replacement.open() is never called, and the caller's error is overwritten with a null one. With the new lines the caller gets code 512, which is FileWriteUnknown, and the description "The file /music/a.mp3 cannot be read". The return value is false both times, so only the explanation differs.

Now take an MP3 save in which a step throws a std::runtime_error with the text "disk gone". Today saveToMP3File() neither returns nor logs, and the exception travels on to whoever called save(). With the new lines the function returns false, the error has code 512 and the description "disk gone", and the usual warning is logged under saveToMP3File. An exception with the same text from replaceArtwork() in an MP4 save already has that outcome today, and it keeps it.

I put the contract into one function template, runWrite(), in the anonymous namespace. It owns the local failure, calls the write inside a try block, and returns true at once when the write succeeds, so the caller's error is left alone in that case. After a failure it makes sure that the error is not null, logs it if asked to, and copies it out. The alternative would be a second try block in the MP3 save and a third in the restore, each with the same handler. Separate copies can come to differ, so I prefer a single place.

The write is passed as a callable that takes zv::Error &failure. With a reference parameter of that name, the expressions &failure in the two save bodies keep their meaning, and their early returns need no rewriting. A pointer parameter would force a change at every one of those calls for no gain. I use a template parameter and not std::function because the callables are local lambdas and nothing has to store them.

runWrite() also has a last resort. If a write returns false and failure is still null, it sets "The file %1 could not be written" with the path filled in. I do not expect this text to appear often, because the steps are handed an error to fill. It is there so that the guarantee does not depend on each helper remembering to set one. An error that a step did set is passed on unchanged, because the fallback applies only to a null one.

For a changed tag the general text would be too vague, so restoreMP3Tag() sets its own when the result is Unsupported: "The tag of %1 has changed since it was saved". It does so only while failure is null. If restoreTag() does explain the refusal itself, its explanation therefore stands. The wording follows the intended use, in which expected is the tag that a save left behind.

Restoring is not logged today, and I keep it that way. The tagger's writer calls restoreMP3Tag() as one operand of a condition and passes no error, so a refusal there is probably an ordinary branch that leads to another way of undoing the cover. A warning for each such case would be noise. runWrite() therefore takes the method name as a pointer, and a null pointer means that the failure is not logged. The two saves pass their own names, so their log lines keep the form they have.

The lifetime of the FileReplacement matters once exceptions are caught further out. Its contract says that an uncommitted replacement removes its temporary file and that the original is untouched until commit(). In restoreMP3Tag() the object now lives inside the lambda, so stack unwinding destroys it before the handler in runWrite() builds the error. In the MP4 save it already lives inside the lambda. The order of the steps in the restore also stays: source is opened before the replacement, and it is closed before commit(), which runs only after Written.

With the handler moved to runWrite(), the try block in saveToMP4File() has no job left. Its outcome for the caller is the same as before: FileWriteUnknown, the text of e.what() through fromLocal8Bit(), and _filename as the path. I reduce that step to a plain test of the return value and adjust its comment to say where the exception ends up. The handler still covers std::exception only. Widening it to catch everything would hide faults that carry no text, and nothing here suggests that such types are thrown.

The tests should pin down the error and not just the return value. Restoring at a path that does not exist should give false, a non-null error and code 512. Restoring with an expected tag that differs from the file's own should give false, a non-null error and unchanged file bytes. A restore that succeeds should leave an error that the caller had filled beforehand exactly as it was. The exception path needs a tag library operation that throws, so whether the test program can supply one still has to be checked.

@@ -137,6 +137,32 @@
                             path + QStringLiteral(": ") + error.localizedDescription());
 }
 
+// Runs one write of the file at path: write fills the error it is given and returns whether the
+// file was written. A failure always reaches the caller as an error that is not null: an exception
+// becomes one with its text, and a step that gave no reason gets a general one. On success the
+// caller's error is left as it was. method names the write in the log; with null nothing is logged.
+template<typename Write>
+bool runWrite(const char *method, const QString &path, zv::Error *error, const Write &write)
+{
+    zv::Error failure;
+    try {
+        if (write(failure))
+            return true;
+    } catch (const std::exception &e) {
+        setMetadataError(&failure, zv::CocoaError::FileWriteUnknown,
+                         QString::fromLocal8Bit(e.what()), path);
+    }
+    if (failure.isNull()) {
+        setMetadataError(&failure, zv::CocoaError::FileWriteUnknown,
+                         QStringLiteral("The file %1 could not be written").arg(path), path);
+    }
+    if (method)
+        logSaveFailure(method, path, failure);
+    if (error)
+        *error = failure;
+    return false;
+}
+
 } // namespace
 
 ZVAudioFileMetadata::ZVAudioFileMetadata(const QString &filename)
@@ -233,10 +259,9 @@
 {
     if (_albumArtwork.isNull() && missing == MissingArtwork::Keep)
         return true; // only the cover is ever written
-    // The lambda brings the early returns to one place, which logs the failure and copies it to
-    // the caller. On success the caller's error is left as it was.
-    zv::Error failure;
-    const bool saved = [&] {
+    // The lambda brings the early returns to one place: runWrite() logs the failure and copies it
+    // to the caller.
+    return runWrite("saveToMP3File", _filename, error, [&](zv::Error &failure) {
         const TagFiles::Operations *tagFiles = TagFiles::shared().operations(&failure);
         if (!tagFiles)
             return false;
@@ -292,13 +317,7 @@
         }
         source.close();
         return replacement.commit(&failure);
-    }();
-    if (!saved) {
-        logSaveFailure("saveToMP3File", _filename, failure);
-        if (error)
-            *error = failure;
-    }
-    return saved;
+    });
 }
 
 std::optional<QByteArray> ZVAudioFileMetadata::mp3TagSnapshot(const QString &path)
@@ -325,32 +344,36 @@
 bool ZVAudioFileMetadata::restoreMP3Tag(const QString &path, const QByteArray &expected,
                                         const QByteArray &original, zv::Error *error)
 {
-    zv::Error failure;
-    FileReplacement replacement(path);
-    QFile source(replacement.targetPath());
-    if (!source.open(QIODevice::ReadOnly) || !replacement.open(&failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    const ID3v2CoverWriter::Result result
-        = ID3v2CoverWriter::restoreTag(source, *replacement.file(), expected, original, &failure);
-    source.close();
-    // The && keeps commit() from running unless the tag was really written, so a tag that has
-    // changed since leaves the file as it is.
-    const bool restored
-        = result == ID3v2CoverWriter::Result::Written && replacement.commit(&failure);
-    if (!restored && error)
-        *error = failure;
-    return restored;
+    // Not logged: a tag that has changed since is an answer the caller can act on.
+    return runWrite(nullptr, path, error, [&](zv::Error &failure) {
+        FileReplacement replacement(path);
+        QFile source(replacement.targetPath());
+        if (!source.open(QIODevice::ReadOnly)) {
+            setMetadataError(&failure, zv::CocoaError::FileWriteUnknown,
+                             QStringLiteral("The file %1 cannot be read").arg(path), path);
+            return false;
+        }
+        if (!replacement.open(&failure))
+            return false;
+        const ID3v2CoverWriter::Result result = ID3v2CoverWriter::restoreTag(
+            source, *replacement.file(), expected, original, &failure);
+        source.close();
+        if (result == ID3v2CoverWriter::Result::Unsupported && failure.isNull()) {
+            setMetadataError(&failure, zv::CocoaError::FileWriteUnknown,
+                             QStringLiteral("The tag of %1 has changed since it was saved").arg(path),
+                             path);
+        }
+        // The && keeps commit() from running unless the tag was really written, so a tag that has
+        // changed since leaves the file as it is.
+        return result == ID3v2CoverWriter::Result::Written && replacement.commit(&failure);
+    });
 }
 
 bool ZVAudioFileMetadata::saveToMP4File(zv::Error *error, MissingArtwork missing) const
 {
     if (_albumArtwork.isNull() && missing == MissingArtwork::Keep)
         return true;
-    zv::Error failure;
-    const bool saved = [&] {
+    return runWrite("saveToMP4File", _filename, error, [&](zv::Error &failure) {
         // Only the presence of the operations matters here, as the table itself is not used. When
         // they cannot be had, the save ends before anything is encoded or copied.
         if (!TagFiles::shared().operations(&failure))
@@ -365,26 +388,14 @@
             return false;
         if (!replacement.openAsCopy(&failure, kTagGrowth + png.size()))
             return false;
-        try {
-            // The cover is replaced in the temporary copy. A false return or an exception
-            // therefore ends the save with the target unchanged, and the exception's text becomes
-            // the error's description.
-            if (!MP4TagFile::replaceArtwork(replacement.temporaryPath(),
-                                            {png, MP4TagFile::ArtworkType::PNG}, &failure))
-                return false;
-        } catch (const std::exception &e) {
-            setMetadataError(&failure, zv::CocoaError::FileWriteUnknown,
-                             QString::fromLocal8Bit(e.what()), _filename);
-            return false;
-        }
+        // The cover is replaced in the temporary copy. A false return or an exception therefore
+        // ends the save with the target unchanged, and runWrite() makes the exception's text the
+        // error's description.
+        if (!MP4TagFile::replaceArtwork(replacement.temporaryPath(),
+                                        {png, MP4TagFile::ArtworkType::PNG}, &failure))
+            return false;
         return replacement.commit(&failure);
-    }();
-    if (!saved) {
-        logSaveFailure("saveToMP4File", _filename, failure);
-        if (error)
-            *error = failure;
-    }
-    return saved;
+    });
 }
 
 // Looks the key up in a table of member pointers, then tries the fields that are not text. A new
